When stored receipts already break a unique key of the receipt header, the upgrade leaves that key out and the columns get no index of their own in its place. Searches on them then stay slow until the owner has cleaned up the rows. Such a database should still get an ordinary index on those columns, which goes away once the unique key can be made. The reported text stays the same.

`createKey` opens a savepoint, runs the `create unique index` statement and commits. If the statement fails with `DbConstraintViolation`, the savepoint is rolled back and the function returns `whatBreaksIt`. That handles the failure properly, but the index is lost along with the uniqueness. The database whose rows need cleaning up is therefore the one where a search by `drNo`, or by `drShopid` and `drID`, gets no index from this function. The counters probably search by both, and the `breakingRows` queries group and sort on the same columns.

I want each `UniqueKey` to carry a plain index on the same columns, created only when the unique one is refused. Adding the plain indexes to `Tables` would be simpler, but then every healthy database would maintain two identical indexes on each receipt written. Keeping the statements next to the key they replace also makes it easy to see that the columns match. The index names end in `Plain`, so that they are unlikely to collide with an index a shop database already has.

The order of the steps matters. Today `savepoint` is declared outside the `try`, so it is still open in the `catch` and is rolled back only when the function returns. A plain index created before that return would be undone with it, and a server may refuse any statement until the failed level is rolled back. I therefore declare the `Transaction` inside the `try`. Its destructor then rolls back during unwinding, before the handler runs, and the plain index is created afterwards at the level of the caller's transaction. Errors other than `DbConstraintViolation` are still rethrown.

Take two receipts that both have `drNo` "A-7". Now the unique index is refused, `createKey` returns "Receipt numbers stored more than once (number, shop, id)", and it leaves no index on `drNo`. With the change it returns the same text, but `ixReceiptHeaderNoPlain` exists. If the owner renumbers one receipt to "A-8" and upgrades again, `uxReceiptHeaderNo` is created, the plain index is dropped in the same savepoint, and the result is an empty string as before. Because the two statements commit together, a failed drop cannot leave the new key half in place.

Both new statements use `if not exists` or `if exists`, so repeating the upgrade is harmless whether the key is broken or present. On a healthy database the only extra work is a drop that finds nothing. I still have to check that each driver passes `drop index if exists` through unchanged, since `execute` takes the module's dialect. A test should store a repeated receipt number, upgrade twice, and expect the same returned list both times with the plain index present. It should then repair the row, upgrade again, and expect the unique index to be there and the plain one gone. A database without repeated rows should never have the plain index after an upgrade.

@@ -23,19 +23,26 @@
     "insert into LosReceiptLock (rlId, rlSaves) select 1, 0 where not exists (select rlId from "
     "LosReceiptLock where rlId = 1)"};
 
-// A unique key, and the rows that break it with the columns that name them.
+// A unique key, the plain index on the same columns that stands in for it while stored rows break it, and
+// those rows with the columns that name them.
 struct UniqueKey {
     const char* create;
+    const char* createStandIn;
+    const char* dropStandIn;
     const char* breakingRows;
     const char* whatBreaksIt;
 };
 
 const UniqueKey Keys[] = {
     {"create unique index if not exists uxReceiptHeaderShopId on LosDummyReceiptHeader (drShopid, drID)",
+     "create index if not exists ixReceiptHeaderShopIdPlain on LosDummyReceiptHeader (drShopid, drID)",
+     "drop index if exists ixReceiptHeaderShopIdPlain",
      "select drShopid, drID, count(*) from LosDummyReceiptHeader group by drShopid, drID having count(*) > 1 "
      "order by drShopid, drID",
      "Receipt ids stored more than once (shop, id, rows)"},
     {"create unique index if not exists uxReceiptHeaderNo on LosDummyReceiptHeader (drNo)",
+     "create index if not exists ixReceiptHeaderNoPlain on LosDummyReceiptHeader (drNo)",
+     "drop index if exists ixReceiptHeaderNoPlain",
      "select drNo, drShopid, drID from LosDummyReceiptHeader where drNo in (select drNo from "
      "LosDummyReceiptHeader group by drNo having count(*) > 1) order by drNo, drShopid, drID",
      "Receipt numbers stored more than once (number, shop, id)"}};
@@ -54,17 +61,21 @@
     return rows.join(QStringLiteral("; "));
 }
 
-// The key in a savepoint of its own, so that a failed one leaves the rest of the upgrade standing; what
-// broke it, for the log, when it could not be made.
+// The key in a savepoint of its own, so that a failed one leaves the rest of the upgrade standing; its
+// stand-in goes once the key is there. When the key could not be made, the stand-in is made instead, and
+// what broke the key is returned for the log.
 QString createKey(const UniqueKey& key, const ado::ConnectionPtr& connection) {
-    ado::Transaction savepoint(connection);
     try {
+        // Inside the try: a failed key is rolled back before the stand-in is made.
+        ado::Transaction savepoint(connection);
         connection->execute(QString::fromUtf8(key.create));
+        connection->execute(QString::fromUtf8(key.dropStandIn));
         savepoint.commit();
         return QString();
     } catch (const core::RuntimeError& error) {
         if (error.number() != core::err::DbConstraintViolation) throw;
     }
+    connection->execute(QString::fromUtf8(key.createStandIn));
     return QString::fromUtf8(key.whatBreaksIt);
 }
 
